The code generation tests compile no LPC `switch`, no `foreach`, and no `&&` or `||`, so a mistake in any of these goes unnoticed. Where conditions are run, the value tested is mostly fixed in the source, so one run takes only one side of the decision. The special loop instructions and the moved last reads of locals are compared as bytes but not run. Please add cases that run these constructs over several inputs, including values at and next to each bound, and check the results. Keep the existing checks as they are.

The purpose of these tests is to show that compiled LPC means what its source says. They do it in two ways: some cases run a source and compare the printed result, and others compare the exact bytes of a function. Control flow falls between the two. A byte comparison shows which instruction is chosen, but not that the interpreter goes to the right place when it meets that instruction. A single run shows one path through a decision and says nothing about the other.

The result table makes this easy to see. A typical row sets `int a = 4` inside `f`, tests `a <= 3` and expects "2". That row proves the false side of `<=` for a value one above the bound. It does not show what happens when `a` is 3, which is the input that separates `<=` from `<`. Each row is one source and one expected text, so covering three values this way takes three nearly identical sources.

The comparison at the end of the branch test has the complementary gap. It pins the bytes for `if (!(a < b))`, with `F_LT` followed by `F_BRANCH_WHEN_NON_ZERO`. If the interpreter and the compiler disagreed about which operand is on the left, or about where the distance 4 is counted from, that expectation would still hold. The same applies to the check that the call in `x = g(x)` starts with `F_TRANSFER_LOCAL`: it confirms that the read is a moving one, but not that the value reaches `g` and comes back.

I want a small helper in the fixture that loads a source once, calls `f` with each input in turn and joins the result texts with spaces. `load` and `run` already provide both halves, so the helper is only a loop around them. I call it `results_for`. Loading once also matters for what is tested: all the inputs go through the same bytecode in the same object, so a difference between two results comes from the input and not from a second compile.

The other possibility is to give the rows of the existing table an argument list. `run` takes a `std::initializer_list`, and storing one of those in a struct invites a dangling array. A vector would not convert to it. Passing the list straight into the helper call keeps it alive for as long as it is needed, and it leaves the existing table and its loop untouched.

A joined string is also a deliberate choice over one expectation per input. When "0 1 1 0 2 0 3 3 0" differs from what comes back, the failure shows every input at once, and the position of the wrong number usually tells which bound is off. If the source does not compile, `load` already records a test failure, and the helper returns a text that matches no expectation.

`foreach` needs no argument, so its rows can go in the existing table next to the other loops. I cover an array, a mapping with key and value, an empty array whose body must not run, `continue` together with `break`, and a `return` from inside the loop. The last one is worth having because the loop probably keeps its iteration state on the value stack, and the fixture compares the stack pointer with its starting value at the end of each test.

For `switch`, the labels are the interesting part. I want scattered labels with a default, consecutive labels without one, a case that falls through, ranges, and strings. The consecutive labels 4, 5 and 6 are tried with 3 and 7 as well, because a table indexed directly by the value would go wrong just outside its ends. The ranges `1..3` and `20..30` are tried at both ends and one step beyond each end.

The string switch builds its value at run time with `"k" + n`, so it does not simply reuse the constant stored for the label. That matters because `string_case_compare` orders string labels by the address of their shared string, so a freshly built string probably has to be looked up before it can match. A last case puts a `switch` in a `for` loop, where `continue` must reach the loop while `break` must leave only the `switch`. With an input of 6 the sum is 0 + 2 + 4 + 5, which gives 11.

For `&&` and `||` the result alone is not enough, because evaluating the right operand needlessly can still give the right value. The right operand is therefore a function that increments a global counter, and `f` returns ten times the counter plus the value. With `r = a && hit(5)`, an input of 0 gives 0 and an input of 3 gives 15. With `||` the same inputs give 15 and 3, so a missing or extra call appears in the tens digit. The counter is cleared at the start of each call, since one object serves all the inputs. The operators also appear as `if` conditions, once under `!`, because conditions may well be compiled differently from values.

All six comparison operators get the inputs 4, 5 and 6 against the bound 5, in three forms: as an `if` condition, under `!`, and as a returned value. Take `a <= 5`. The present row with a fixed `a` of 4 and a bound of 3 yields the single result "2". The new check yields "1 1 0" for the plain condition and "0 0 1" for the negated one, so mistaking `<=` for `<` changes the middle digit. I do not pin more byte sequences here, because the results are what must hold whichever branch instruction is chosen.

The loop checks follow the same idea. A comment in the result table says that `i < n` on locals becomes a loop instruction of its own and leaves it to `LoopTestsAndLastReads`, so that is where I run such loops. The number of turns is returned for inputs that give no turns, one turn and several. For `while (i--)` I return `s * 10 + i`, which also pins the final value of `i`: an input of 0 gives -1 and an input of 4 gives 39. A test that stops one turn early or forgets the last decrement cannot produce those numbers.

For moved reads, the danger is that a local is emptied while something still needs it. A local read twice in one array must appear twice. A read in a conditional part must still find its value after an earlier read. A local read in a loop body must survive every turn, so adding 3 on each of four turns has to give 12. `x = g(x)` followed by `return x` checks that the moved value comes back through the call.

Nothing outside the tests changes, and the existing expectations stay exactly as they are. The sources use only ordinary LPC semantics, and locals that need a value are declared at the start of the function, so no case depends on where declarations are allowed. The helper names `std::initializer_list` directly, which is why I include its header instead of relying on the fixture headers for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     program_t *p = compile(source);
     EXPECT_NE(p, nullptr) << source << "\n" << errors;
     return p ? code_of(p, name) : std::vector<int>{};
+  }
+  // The results of f(n) for each input n, all from one loaded object, joined
+  // by spaces.
+  std::string results_for(const std::string &source, std::initializer_list<LPC_INT> inputs) {
+    object_t *ob = load(source);
+    if (!ob) return "not loaded";
+    std::string all;
+    for (LPC_INT n : inputs) {
+      if (!all.empty()) all += " ";
+      all += run(ob, "f", {n});
+    }
+    return all;
   }
   // The same without the last-read marking, which keeps locals out of
   // packed pushes.
@@ -75,6 +88,15 @@
       {"int f() { int a = 4; if (a > 3) return 1; return 2; }", "1"},
       {"int f() { int a = 4; if (a <= 3) return 1; return 2; }", "2"},
       {"int f() { int a = 4; return a < 3 ? 10 : 20; }", "20"},
+      // foreach over arrays and mappings, left early or never entered.
+      {"int f() { int s = 0; foreach (int x in ({ 1, 2, 3 })) { s = s + x; } return s; }", "6"},
+      {"int f() { int s = 0; foreach (string k, int v in ([ \"a\": 1, \"b\": 2 ])) { s = s + v; } return s; }",
+       "3"},
+      {"int f() { int s = 5; foreach (int x in ({ })) { s = x; } return s; }", "5"},
+      {"int f() { int s = 0; foreach (int x in ({ 1, 2, 3, 4 })) { if (x == 2) continue; "
+       "if (x == 4) break; s = s + x; } return s; }",
+       "4"},
+      {"int f() { foreach (int x in ({ 3, 5, 7 })) { if (x > 4) return x; } return 0; }", "5"},
       // Loops: test first, test last, break and continue.  (i < n on locals
       // becomes a loop instruction of its own; see LoopTestsAndLastReads.)
       {"int f() { int i = 0; int s = 0; while (i <= 4) { s = s + i; i = i + 1; } return s; }", "10"},
@@ -107,6 +129,54 @@
   EXPECT_EQ(run(ob, "f", {9}), "9");  // a missing argument is 0
 }
 
+TEST_F(CodegenTest, SwitchSelectsByValue) {
+  // Scattered labels with a default.
+  EXPECT_EQ(results_for("int f(int n) { int r = 0; switch (n) { case 1: r = 10; break; case 5: r = 50; break; "
+                        "case 900: r = 90; break; default: r = 1; } return r; }",
+                        {1, 5, 900, 0, 6}),
+            "10 50 90 1 1");
+  // Consecutive labels, with the values just outside them.
+  EXPECT_EQ(results_for("int f(int n) { switch (n) { case 4: return 1; case 5: return 2; case 6: return 3; } "
+                        "return 0; }",
+                        {3, 4, 5, 6, 7}),
+            "0 1 2 3 0");
+  // Case 1 falls through into case 2.
+  EXPECT_EQ(results_for("int f(int n) { int r = 0; switch (n) { case 1: r = r + 1; case 2: r = r + 2; break; "
+                        "case 3: r = r + 4; } return r; }",
+                        {1, 2, 3, 4}),
+            "3 2 4 0");
+  // Ranges include both their ends.
+  EXPECT_EQ(results_for("int f(int n) { switch (n) { case 1..3: return 1; case 10: return 2; "
+                        "case 20..30: return 3; } return 0; }",
+                        {0, 1, 3, 4, 10, 19, 20, 30, 31}),
+            "0 1 1 0 2 0 3 3 0");
+  // A string made at run time finds its label.
+  EXPECT_EQ(results_for("int f(int n) { string s = \"k\" + n; switch (s) { case \"k1\": return 1; "
+                        "case \"k2\": return 2; } return 0; }",
+                        {1, 2, 3}),
+            "1 2 0");
+  // In a loop, continue goes on with the loop and break leaves the switch.
+  EXPECT_EQ(results_for("int f(int n) { int i; int s; for (i = 0; i != n; i = i + 1) { switch (i) { "
+                        "case 1: continue; case 3: break; default: s = s + i; } } return s; }",
+                        {3, 4, 6}),
+            "2 2 11");
+}
+
+// The right operand of && and || runs only when the left one leaves the
+// result open; hits counts its calls.
+TEST_F(CodegenTest, LogicalOperatorsSkipTheRightOperand) {
+  const std::string hit = "int hits; int hit(int v) { hits = hits + 1; return v; } ";
+  EXPECT_EQ(results_for(hit + "int f(int a) { int r; hits = 0; r = a && hit(5); return hits * 10 + r; }", {0, 3}),
+            "0 15");
+  EXPECT_EQ(results_for(hit + "int f(int a) { int r; hits = 0; r = a || hit(5); return hits * 10 + r; }", {0, 3}),
+            "15 3");
+  EXPECT_EQ(results_for(hit + "int f(int a) { hits = 0; if (a || hit(0)) return 100 + hits; return hits; }", {0, 1}),
+            "1 100");
+  EXPECT_EQ(results_for(hit + "int f(int a) { hits = 0; if (!(a && hit(1))) return 100 + hits; return hits; }",
+                        {0, 1}),
+            "100 1");
+}
+
 // Constant pushes take the shortest encoding and runs of small pushes pack
 // into one F_PUSH.
 TEST_F(CodegenTest, NumbersAndPushes) {
@@ -199,6 +269,24 @@
   EXPECT_EQ(plain_code("int f(int a, int b) { if (!(a < b)) return 1; return 2; }"),
             (std::vector<int>{F_PUSH, 2, 0xC0, 0xC1, F_LT, F_BRANCH_WHEN_NON_ZERO, 4, 0, F_CONST1,
                               F_RETURN, F_BYTE, 2, F_RETURN}));
+  // Whatever the branch, each comparison decides rightly below, at and above
+  // its bound: as a condition, negated and as a value.
+  struct Comparison {
+    const char *op;
+    const char *plain;
+    const char *negated;
+  };
+  const Comparison comparisons[] = {
+      {"<", "1 0 0", "0 1 1"},  {"<=", "1 1 0", "0 0 1"}, {">", "0 0 1", "1 1 0"},
+      {">=", "0 1 1", "1 0 0"}, {"==", "0 1 0", "1 0 1"}, {"!=", "1 0 1", "0 1 0"},
+  };
+  for (const Comparison &c : comparisons) {
+    std::string test = std::string("a ") + c.op + " 5";
+    EXPECT_EQ(results_for("int f(int a) { if (" + test + ") return 1; return 0; }", {4, 5, 6}), c.plain) << test;
+    EXPECT_EQ(results_for("int f(int a) { if (!(" + test + ")) return 1; return 0; }", {4, 5, 6}), c.negated)
+        << test;
+    EXPECT_EQ(results_for("int f(int a) { return " + test + "; }", {4, 5, 6}), c.plain) << test;
+  }
 }
 
 TEST_F(CodegenTest, VoidEfunAsValuePushesZero) {
@@ -304,6 +392,23 @@
   std::vector<int> call = code("int g(int a) { return a; } int f(int x) { x = g(x); return 1; }");
   ASSERT_GE(call.size(), 2u);
   EXPECT_EQ(call[0], F_TRANSFER_LOCAL);
+  // Run, the loops take the right number of turns, none included.
+  EXPECT_EQ(results_for("int f(int n) { int i = 0; int s = 0; while (i < n) { s = s + 2; i = i + 1; } return s; }",
+                        {0, 1, 5}),
+            "0 2 10");
+  EXPECT_EQ(results_for("int f(int i) { int s = 0; while (i < 10) { s = s + 1; i = i + 1; } return s; }",
+                        {-3, 9, 10, 11}),
+            "13 1 0 0");
+  EXPECT_EQ(results_for("int f(int i) { int s = 0; while (i--) { s = s + 1; } return s * 10 + i; }", {0, 1, 4}),
+            "-1 9 39");
+  // A moved local is never missed by a later read, a later turn or the caller.
+  EXPECT_EQ(results_for("mixed f(int x) { return ({ x, x }); }", {7}), "({ /* sizeof() == 2 */\n  7,\n  7\n})");
+  EXPECT_EQ(results_for("mixed f(int x) { mixed a = x; if (a) a = x + 1; return a; }", {0, 4}), "0 5");
+  EXPECT_EQ(results_for("int f(int n) { int x = 3; int i = 0; int s = 0; "
+                        "while (i < n) { s = s + x; i = i + 1; } return s; }",
+                        {1, 4}),
+            "3 12");
+  EXPECT_EQ(results_for("int g(int a) { return a; } int f(int x) { x = g(x); return x; }", {6}), "6");
 }
 
 TEST_F(CodegenTest, DisassemblyText) {
